The AI tool's three networks can only be read from the models compiled into the application, so trying a retrained network means rebuilding the resources for each candidate. A developer should be able to set the environment variable PX_AI_MODEL_DIR to a folder. A file there with the same name as a compiled-in model is then used in its place, for runs and previews alike, and the other networks stay compiled in. A wrong folder, or a replacement that is unreadable or fails, must be recognisable from the warnings. Without the variable, results and messages stay as they are.

Today a run takes its model from one place. syncProcessBGR() asks modelResource() whether the function has a model at all, then calls modelByteArray(), which hands that same resource path to loadModel(). The path is a constant for each function, so the network's bytes are fixed when the application is built. Anyone who wants to compare a retrained network on real pictures has to replace the resource and build again, once per candidate.

The loading side needs nothing new. loadModel() accepts a plain file as well as a resource, and with false as its second argument it already reads unsealed bytes. Only the decision about which path to give it is missing. I therefore put that decision into one helper, modelFile(), which returns the path together with a flag saying whether it is a replacement.

I considered letting modelResource() return the replacement path itself. That would be shorter, but the function is public and its meaning is the compiled-in model of a function. The tests use its result as the key for the bytes they supply, and a name that changes with the environment would be a poor key. It keeps its present answer, and the new lookup sits on top of it.

A field in PXAIParameters is the other obvious candidate. That record is what the panel sets and restores, and a developer's folder does not belong among a user's choices. modelPath(), which finds files of the application bundle, would tie the trial to the installed layout. An environment variable belongs to one process, needs no interface, and is absent for everybody who does not ask for it.

The replacement is matched by file name. Suppose modelResource() gives :/models/haze.onnx for AI_DEHAZE and PX_AI_MODEL_DIR is /tmp/nets, which holds haze.onnx. Under the present lines loadModel() receives :/models/haze.onnx whatever the environment says. Under the new ones it receives /tmp/nets/haze.onnx. If the folder has no haze.onnx, the path is :/models/haze.onnx again, so replacing a single network does not require copying the others.

That fallback carries a danger: with a mistyped folder, every lookup would quietly give the compiled-in network, and the developer would judge the wrong one. So a folder that does not exist produces a warning naming both the folder and the variable, and the run then goes on with the compiled-in model. A folder that exists but lacks the file stays silent, because that is the normal state for the networks that are not being tried.

A replacement that exists but yields no bytes is a different case, and I do not fall back there. The developer has plainly asked for that file, and a result from another network would mislead. The existing branch for an empty model already does the right thing: it copies the source to the destination and returns PX_ERR_MODEL_MISSING. Only its text needs care, since "is missing" is wrong for a file that was just found. For a replacement the warning says that the file is empty or cannot be read, while a compiled-in model keeps the present words.

The third failure is a network that the runtime refuses or that throws on the picture. PXNetworkRun::guarded() turns this into PX_ERR_NETWORK_FAILED and prints the tool name it is given, which is now always "AI tool". With a candidate in use, that does not tell whether the candidate or the compiled-in network failed. I extend the name with the file's path when the model is a replacement, and pass exactly "AI tool" otherwise. The QByteArray holding the name lives until guarded() returns, so the pointer it receives remains valid.

The path should be settled once per run. If syncProcessBGR() went on calling modelByteArray() and looked the path up again for its warning, a file created or deleted in between could make the warning name something that was not loaded. A missing folder would also be reported twice. So syncProcessBGR() keeps the ModelFile and calls loadModel() directly. modelByteArray() uses the same helper and therefore returns the bytes that a run would use at that moment.

The variable is read on every run instead of being kept in a static. A candidate can then be overwritten between two runs and picked up without a restart, and a test can set and clear the variable within one process. The price is one environment lookup, plus a look at the folder when the variable is set, which is probably negligible beside parsing and running a network. AI_NONE returns before any of this, and a function without a model gets an empty path before the environment is consulted, so it still returns 0 and writes nothing.

Two comments in PXAIEngineController.cpp become inaccurate and have to follow. The one at the top says the model is loaded from the Qt resources, and the one above modelResource() says that modelByteArray() and syncProcessBGR() rely on its empty default directly, whereas they will now receive it through modelFile(). A replacement also has to accept the input that the matching runner prepares, because the choice of runner still depends on the function alone. I state this next to the variable, so that nobody expects a network of another input layout to work.

Tests should set the variable to a temporary folder holding one file named after a compiled-in model, and check that loadModel() is asked for that file, while another function still asks for its resource. An empty replacement should give PX_ERR_MODEL_MISSING and a destination equal to the source. A folder that does not exist should lead to the compiled-in path and a warning. With the variable unset, the paths requested and the warning texts should be the present ones, and each test must clear the variable afterwards so that it does not leak into the next.

@@ -1,7 +1,8 @@
 /*
  * Runs one of three ONNX networks, chosen by a parameter, over a BGR buffer. run() feeds
  * syncProcessBGR() the controller's own image, runEngine() a picture given by the caller. There
- * the function is read once, its model is loaded from the Qt resources and the matching runner
+ * the function is read once, its model is loaded from the folder named by PX_AI_MODEL_DIR when that
+ * has a file of the same name and from the Qt resources otherwise, and the matching runner
  * fills the output. m_mutex keeps runs apart from each other and from the release of the image,
  * while the parameter has its own lock and can be set during a run.
  */
@@ -14,6 +15,53 @@
 #include "pipeline/PXPreviewRun.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The environment variable naming a folder of replacement networks, so that a retrained network can
+// be tried without building the resources again. It is read on every run; unset or empty, the
+// compiled-in models are used. A replacement has to take the input its function's runner prepares.
+constexpr char kModelFolderVariable[] = "PX_AI_MODEL_DIR";
+
+// Where the model of a function is read from.
+struct ModelFile
+{
+    QString path; // empty for a function without a model
+    bool replacement = false;
+};
+
+// The file that stands in for a compiled-in model: the one of the same name in the replacement
+// folder. Empty when there is none, so a folder may replace just one of the networks.
+QString replacementModel(const QString& resource)
+{
+    const QString folder = qEnvironmentVariable(kModelFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    const QDir directory(folder);
+    if (!directory.exists()) {
+        // Said aloud, or a mistyped folder would pass the compiled-in network off as the new one.
+        qWarning().noquote() << "AI tool: the folder" << folder << "named by" << kModelFolderVariable
+                             << "does not exist";
+        return QString();
+    }
+    const QFileInfo file(directory, QFileInfo(resource).fileName());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+ModelFile modelFile(PXAIParameters::enAIFunction function)
+{
+    const QString resource = PXAIEngineController::modelResource(function);
+    if (resource.isEmpty())
+        return ModelFile();
+    const QString replacement = replacementModel(resource);
+    if (replacement.isEmpty())
+        return ModelFile{resource, false};
+    return ModelFile{replacement, true};
+}
+
+} // namespace
 
 PXAIEngineController::PXAIEngineController() = default;
 
@@ -24,8 +72,9 @@
     PXAIEngineController::releaseEngine();
 }
 
-// The empty default is relied on twice: modelByteArray() loads nothing for it, and
-// syncProcessBGR() uses it to turn away values outside the enum.
+// Always the compiled-in path; modelFile() looks for a replacement. The empty default is relied on
+// twice through modelFile(): modelByteArray() loads nothing for it, and syncProcessBGR() uses it to
+// turn away values outside the enum.
 QString PXAIEngineController::modelResource(PXAIParameters::enAIFunction function)
 {
     switch (function) {
@@ -71,10 +120,11 @@
 
 QByteArray PXAIEngineController::modelByteArray(PXAIParameters::enAIFunction function)
 {
-    const QString resource = modelResource(function);
-    if (resource.isEmpty())
+    // The same choice of file as in syncProcessBGR(), so these are the bytes a run would use.
+    const QString path = modelFile(function).path;
+    if (path.isEmpty())
         return QByteArray();
-    return loadModel(resource, false);
+    return loadModel(path, false);
 }
 
 int PXAIEngineController::run(PXBGRData* output, const tagTransformInfo& transform)
@@ -105,16 +155,24 @@
         PXNetworkRun::copyRows(source, destination);
         return 0;
     }
-    if (modelResource(function).isEmpty())
+    // Looked up once, so that the warnings below name the file that was really loaded.
+    const ModelFile file = modelFile(function);
+    if (file.path.isEmpty())
         return 0; // a function outside the table writes nothing
 
-    const QByteArray model = modelByteArray(function);
+    const QByteArray model = loadModel(file.path, false);
     if (model.isEmpty()) {
-        qWarning().noquote() << "AI tool: the network model" << modelResource(function) << "is missing";
+        // An unusable replacement ends the run too; the compiled-in model does not step in for it.
+        qWarning().noquote() << "AI tool: the network model" << file.path
+                             << (file.replacement ? "is empty or cannot be read" : "is missing");
         PXNetworkRun::copyRows(source, destination);
         return PX_ERR_MODEL_MISSING;
     }
-    return PXNetworkRun::guarded("AI tool", source, destination, [&] {
+    // The warning of a failed network tells a replacement from the compiled-in model.
+    QByteArray tool("AI tool");
+    if (file.replacement)
+        tool += " with the network model " + file.path.toUtf8();
+    return PXNetworkRun::guarded(tool.constData(), source, destination, [&] {
         const char* bytes = model.constData();
         const unsigned long length = (unsigned long)model.size();
         switch (function) {
